On a screen scaled by a fraction, such as 150 %, an image cell that starts between two screen pixels has its picture smoothed across the boundary and looks soft, even when that picture already has the cell's exact size in screen pixels. The focus ring of a picture box is placed at such fractions too, so it cannot sit evenly around the cell. Stretched cells whose picture fits should show it pixel for pixel, with the ring in whole screen pixels and equal gaps around the cell's rounded area. Whole-number scales, other picture sizes and picture box pictures should look as they do now.

The two widgets treat a scaled screen differently. `PictureBoxWidget::paintPicture` has a branch for `screen_place_` that leaves the widget's own pixels and draws in screen pixels, so that each picture pixel lands on one screen pixel. A stretching `ImageCellWidget` has no such branch: it turns on `SmoothPixmapTransform` and draws the picture into `rect()`, whatever the size of the picture and wherever the cell starts on the screen.

That matters because the loader decodes a cell's picture for the screen, one picture pixel to one screen pixel. At a ratio of 1.5 a cell of 32 pixels probably gets a picture of 48 by 48. The stretch therefore has nothing to scale, and the only thing smoothing can still do is spread the picture over a fractional offset.

Take a cell at x 11 in a box whose own origin is on a whole screen pixel. At a ratio of 1.5 the cell covers the screen from 16.5 to 64.5. Today the 48 picture columns are drawn from 16.5, so each screen column is filtered from two neighbouring picture columns, and a sharp one-pixel line becomes two paler ones. With the new code the corner rounds to 17 and the size is 48, so the picture is drawn unscaled from 17 to 65 and the line stays one column wide.

The cell takes this route only if its rounded size in screen pixels equals the picture's size. That comparison is the honest test for "already decoded for this screen", and it needs no knowledge of where the picture came from. If a 32 by 32 picture is shown at a ratio of 1.5, the sizes 48 and 32 differ, and the picture goes through the same smooth stretch as before. A cell that does not stretch still draws its picture at its own origin, exactly as it does now.

The ring has to change together with the cell. Today `paintEvent` strokes a rectangle with a pen of width 2, centred 2 pixels outside `ring_`. For the cell at x 11 and 32 pixels wide, the left side covers 8 to 10 and the right side 44 to 46 in the box's pixels, which is 12 to 15 and 66 to 69 on the screen. Around a picture that now stands from 17 to 65, that would leave a gap of two screen pixels on the left and one on the right.

The new `drawRing` starts from the same rounding as the cell, through `wholeScreenPixels`, and measures outward from there. The gap of 1 becomes 1.5 screen pixels and is cut to 1, while the width of 2 becomes 3. The left side then covers 13 to 16 and the right side 66 to 69, so the gap is one screen pixel on each side. I cut both numbers down instead of rounding them to the nearest, because the ring is meant to stay within the gap between two cells.

I fill four rectangles and drop the pen. A stroked line is centred on its coordinate, so an odd width in screen pixels would need a half-pixel correction, and then the aliased stroker's rounding rules would decide the result. Filled rectangles say exactly which pixels they cover. The top and bottom sides span the full width, and the left and right sides run only between them, so a highlight colour with some transparency is not laid twice at the corners.

At whole ratios the ring keeps its place. At ratio 1 the gap is 1 and the width 2, so the left side covers the two columns from 3 to 1 pixels outside the cell, which are the columns that the even-width pen covers today. At ratio 2 the numbers are 2 and 4, again what the scaled pen gives. The cell is safe in the same way: its corner is already on a whole pixel, and a picture of equal size drawn unscaled there has the pixels that the stretch gives today.

For the step into screen pixels I use one helper, `useScreenPixels`. It reads the painter's device transform and sets its inverse as the world transform, so the painter's coordinates afterwards are the pixels of the surface being painted. It relies on the painter having just been started on the widget, with no transform of its own. In `drawRing` and in the picture box branch it is called straight on such a painter, and in the cell only the smooth-stretch path sets anything on the painter, after this route has returned.

The picture box branch can then lose its own arithmetic. It computes an offset from the box's origin and scales by one over the ratio; with a box at x 11 and a place of 17, the offset is 0.5 and the box starts at 16.5, which adds up to 17. With the helper, the place is simply added to the parent's origin in screen pixels, which gives 17 directly. The picture and its page land where they do today, and a single piece of code knows how to leave the widget's pixels.

Rounding also affects repainting. `setFocusRing` invalidates 3 pixels beyond the cell, which is exactly gap plus width. A rounded corner and a rounded size can each push a side outward by up to half a screen pixel. For instance, at a ratio of 1.25 an area at x 2 and 34 wide maps to 2.5 and 42.5, which round to 3 and 43; with gap 1 and width 2 the ring ends at 49, while 3 pixels of reach end at 48.75. `ringArea` therefore reaches 4 pixels, which gives 50, so that moving the ring leaves no trace of the old one. It also replaces the long `adjusted` expression that stands there twice.

Making the cells snap when they are laid out would be the other way, but it does not work here. Widget geometry is in whole pixels of the layout, so a cell at x 11 starts at 16.5 whatever the layout code does. Only the painting can choose the screen pixel, and this is also why the picture box solves its own case in its painting.

One small effect remains at ratios where the cell's size is itself a fraction. At 1.1, 32 pixels are 35.2 screen pixels; a picture of 35 is drawn unscaled, and a column at the cell's edge can show the container behind it. I accept that in exchange for a sharp picture. How `cellSideFor` rounds such a ratio still has to be checked: if it gives 36, the sizes differ and the cell keeps the present stretch.

A test should render a box with a cell at an odd position at a ratio of 1.5, give the cell a 48 by 48 picture of alternating black and white columns, and expect pure black and white inside it. It should also give the box the keyboard focus, measure the gap on all four sides of the ring, and move the ring to confirm that no highlight pixels stay behind. The same checks at ratios 1 and 2 should match what the widgets paint today, and a cell with a picture of another size should still come out smoothly stretched.

@@ -2,7 +2,8 @@
  * Shows pictures and passes mouse and key input on as signals. The common base holds the picture
  * and its optional page colour; the derived widgets differ in how they paint and in what a
  * double-click means. Setters that alter the look store their value and request a repaint, so the
- * drawing itself happens in paintEvent.
+ * drawing itself happens in paintEvent. On a screen scaled by a fraction, the focus ring and the
+ * cell pictures decoded for that screen are put on whole screen pixels.
  */
 #include "window_backend/picture_widgets.h"
 
@@ -10,7 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPen>
+#include <QTransform>
 
 #include "pictures/picture_loader.h"
 #include "window_backend/qt_conversions.h"
@@ -18,10 +19,47 @@
 namespace rindova::qt {
 namespace {
 
-// The focus ring stands this far outside the cell, this wide: within the
-// gap between two cells.
+// The focus ring stands this far outside the cell, this wide, in the box's
+// own pixels: within the gap between two cells.  On a scaled screen both are
+// cut down to whole screen pixels.
 constexpr int kRingGap = 1;
 constexpr int kRingWidth = 2;
+
+// The part of the box that a ring around `cell` may touch.  Rounding to whole screen pixels can
+// move a side outward, so the area reaches one pixel beyond gap and width.
+QRect ringArea(const QRect& cell) {
+  constexpr int kReach = kRingGap + kRingWidth + 1;
+  return cell.adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// Makes `painter`, just begun on a widget, draw in the screen pixels of the surface it paints on.
+// Returns the transform from the widget's own pixels to those.
+QTransform useScreenPixels(QPainter& painter) {
+  const QTransform to_screen = painter.deviceTransform();
+  painter.setWorldTransform(to_screen.inverted());
+  return to_screen;
+}
+
+// `area`, in a widget's own pixels, as whole screen pixels: its corner and its size are each
+// rounded to the nearest.  A cell and the ring around it both use this, so that they round alike.
+QRect wholeScreenPixels(const QTransform& to_screen, const QRect& area) {
+  const QRectF exact = to_screen.mapRect(QRectF(area));
+  return QRect(exact.topLeft().toPoint(), exact.size().toSize());
+}
+
+// Draws the focus ring around `cell`, with the same gap and width on every side.
+void drawRing(QPainter& painter, const QRect& cell, const QColor& colour) {
+  const QTransform to_screen = useScreenPixels(painter);
+  const int gap = static_cast<int>(kRingGap * to_screen.m11());
+  const int width = static_cast<int>(kRingWidth * to_screen.m11());
+  const QRect inner = wholeScreenPixels(to_screen, cell).adjusted(-gap, -gap, gap, gap);
+  const QRect outer = inner.adjusted(-width, -width, width, width);
+  // Top and bottom take the corners; left and right stand between them.
+  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
+  painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
+  painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
+  painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+}
 
 }  // namespace
 
@@ -69,15 +107,10 @@
 
 void PictureBoxWidget::setFocusRing(std::optional<QRect> ring) {
   if (ring == ring_) return;
-  // The old ring's area is repainted to erase it and the new one's to draw it, each reaching gap
-  // plus width, 3 pixels, beyond the cell.
-  if (ring_)
-    update(ring_->adjusted(-kRingGap - kRingWidth, -kRingGap - kRingWidth, kRingGap + kRingWidth,
-                           kRingGap + kRingWidth));
+  // The old ring's area is repainted to erase it and the new one's to draw it.
+  if (ring_) update(ringArea(*ring_));
   ring_ = ring;
-  if (ring_)
-    update(ring_->adjusted(-kRingGap - kRingWidth, -kRingGap - kRingWidth, kRingGap + kRingWidth,
-                           kRingGap + kRingWidth));
+  if (ring_) update(ringArea(*ring_));
 }
 
 void PictureBoxWidget::keyPressEvent(QKeyEvent* event) {
@@ -106,28 +139,19 @@
   // The painter in paintPicture has ended by now, as a second painter on the same widget requires.
   if (!ring_ || !hasFocus()) return;
   QPainter painter(this);
-  QPen pen(palette().color(QPalette::Highlight), kRingWidth);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  const int out = kRingGap + kRingWidth / 2;
-  painter.drawRect(QRectF(*ring_).adjusted(-out, -out, out, out));
+  drawRing(painter, *ring_, palette().color(QPalette::Highlight));
 }
 
 void PictureBoxWidget::paintPicture(QPaintEvent* event) {
   QPainter painter(this);
   const QRect exposed = event->rect();
   if (screen_place_ && !picture().isNull()) {
-    // Drawn in screen pixels from the painter's own origin, so that every
-    // picture pixel lands on one screen pixel whatever the rounding of the
-    // box's place.
-    const QTransform device = painter.deviceTransform();
-    const qreal ratio = devicePixelRatioF();
-    const QPointF parent_origin = device.map(QPointF(-x(), -y()));
-    // The place counts from the parent's origin, the drawing from the box's. At a ratio of 1.5, a
-    // box at x 11 starts at 16.5, so a place of 17 gives an offset of 0.5.
-    const QPointF offset = QPointF(*screen_place_) + parent_origin - device.map(QPointF(0, 0));
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    const QRectF area(offset, QSizeF(picture().size()));
+    // Drawn in screen pixels, so that every picture pixel lands on one screen pixel whatever the
+    // rounding of the box's place. The place counts from the parent's origin: at a ratio of 1.5, a
+    // box at x 11 starts at 16.5, and a place of 17 is still drawn at 17.
+    const QTransform to_screen = useScreenPixels(painter);
+    const QPointF parent_origin = to_screen.map(QPointF(-x(), -y()));
+    const QRectF area(parent_origin + QPointF(*screen_place_), QSizeF(picture().size()));
     painter.fillRect(area, page().value_or(background_));
     painter.drawImage(area.topLeft(), picture());
     return;
@@ -147,12 +171,20 @@
 void ImageCellWidget::paintEvent(QPaintEvent*) {
   if (picture().isNull()) return;
   QPainter painter(this);
-  if (stretch_) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), picture());
-  } else {
+  if (!stretch_) {
     painter.drawImage(QPoint(0, 0), picture());
-  }
+    return;
+  }
+  const QRect place = wholeScreenPixels(painter.deviceTransform(), rect());
+  if (place.size() == picture().size()) {
+    // The picture already has the cell's size on this screen. Stretching it from a corner between
+    // two screen pixels would only blur it, so it is drawn unscaled from the nearest whole one.
+    useScreenPixels(painter);
+    painter.drawImage(place, picture());
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect(), picture());
 }
 
 // Unlike in the base class, a left double-click gives doubleClicked in place of a second
